A prepop-progress request always gets every vDisk record in the daemon. A caller that cares about one vDisk still waits for the warmth of all of them, then has to search the answer, because "vdisk" is merely the last one visited. Let the request's params carry an optional "vdisk_key" and an optional "site_uuid", and report only the vDisks that match what is given. When nothing matches, the result is the empty object. A value that is neither a string nor null gets an "Invalid params" error naming the member. Requests that name neither keep today's answer.

Today process_prepop_progress looks only at the request's id. Once it has one, it calls prepop_progress_result with nothing but the context, so whatever the caller put in params has no effect. Inside the builder, the loop over vdisk_context_ht copies every shared_ptr into records without looking at the record. The answer therefore always covers the whole table, however narrow the caller's question is.

That is awkward in two ways. The first is the meaning of "vdisk": it holds the vDisk visited last, and the table is an unordered_map, so with several vDisks the caller cannot predict which one that is. It has to walk "vdisks" and compare keys itself. It also has to compare sites, because the table keeps one record per pair of site and vDisk, and the same key can appear twice.

The second is cost. Each reported vDisk carries figures such as "boot_set_cached", which boot_set_warmth counts from the bitmaps. The last count is reused only while the vDisk's contents, size and boot set stay unchanged; otherwise a large warm vDisk takes a read per chunk file. A vDisk that is being prepopulated changes constantly, so a caller polling one vDisk can make the daemon recount several others that are also filling.

I let params carry two optional members, "vdisk_key" and "site_uuid". These are the names the result already uses for the same values, so a caller can copy them from one answer into the next request. Both together identify a single record. The key alone gives that vDisk in each site that caches it, and the site alone gives all of that site's vDisks.

The comparison belongs in the loop that fills records, not after the JSON objects are built. Filtering finished objects would give the caller the right answer but still pay for each count. In the loop, a record that does not match is never copied, so nothing later touches it. The extra work under vdisk_lock is at most two string comparisons per record. The key and the site uuid are plain strings outside the record's own guarded fields, so comparing them takes no further lock.

When both members are given, I could look the record up directly with vdisk_table_key. I prefer one predicate for all combinations: a direct lookup would need a second path beside the loop and would save only a few comparisons on a table that is probably small. The expensive part is the bitmap count, and the predicate already avoids that for records that do not match.

The signature of prepop_progress_result has to stay, since the tests and the fuzzing code call these builders with the context alone. I put the body in an internal function, vdisk_progress_result, which also takes the filter. The public builder then passes an empty filter, which selects every record. The precondition check on context stays in the public function, so a null context is still reported from there. The handler checks context itself before it calls the internal function.

Take three records: key win10 in site s1, win11 in s1, and win10 in s2. A request with params {"vdisk_key": "win10", "site_uuid": "s2"} today puts all three into records. The answer has a "vdisks" array of three, and "vdisk" is whichever came last. With the filter, records holds only the s2 record, so "vdisk" is exactly that one and there is no "vdisks" member. With only "site_uuid": "s1", two records remain and both members appear, as they do today for any two vDisks.

A name that matches nothing gives {}, which is already the answer when there are no vDisks. I considered an error, but a vDisk has a record only while something uses it, so an absent one is a normal state and not a bad request. A poller may well ask before the first client links to the vDisk. The drawback is that a mistyped key looks the same as an idle vDisk, and I accept that.

A value of the wrong type is different, because it can only be a mistake by the caller. If {"vdisk_key": 7} were ignored, the caller would get every vDisk and might take the "vdisk" member for the one it asked about. The handler therefore answers through json_send_invalid_params with "vdisk_key must be a string". A JSON null counts as not given, in line with how a null id is treated.

Params that are absent, null or an array keep today's behaviour and filter nothing. An empty array is a legitimate way to send a JSON-RPC call without arguments, and a caller that does so now should not start to receive errors. Unknown members of a params object are ignored too, as they are today.

The id check stays first. A request without an id is still logged and gets no reply, even if its params are also wrong, because the control socket never answers such a request. The filter is read only after that point, so the error response always has an id to carry.

I copy the strings with their length from json_object_get_string_len instead of stopping at the first NUL. JSON allows an escaped NUL inside a string, and a C-string copy of such a value could match a shorter, real key. With the full length kept, the comparison fails and the caller gets {}. Using std::optional keeps "not given" separate from any string the caller might send, so no particular text has a special meaning.

Tests should pin the combinations with the three records above: both members, the key alone, the site alone, and a pair that does not exist, which gives {}. They should also send a number for each member and expect the error that names it, and send null and an empty array and expect the full answer. A request without an id but with a bad member should stay unanswered. The existing checks on prepop_progress_result cover the empty filter, because that function now goes through the same code.

@@ -6,6 +6,9 @@
  * what they need into fresh json-c objects and release that lock before taking the next, so one
  * result is not one atomic snapshot. Helpers in the anonymous namespace turn one site, server,
  * client, vDisk or metrics record into an object.
+ *
+ * prepop-progress also reads the request's params: an optional "vdisk_key" and an optional
+ * "site_uuid" narrow its answer to the vDisks that match. The other queries ignore params.
  */
 #include "control/queries.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -44,6 +48,45 @@
   json_object* id = nullptr;
   if (request == nullptr || !json_object_object_get_ex(request, MEMBER_ID, &id)) return nullptr;
   return id;
+}
+
+// Which vDisks a prepop-progress request asks for. A member that is not set selects every value, so
+// an empty filter selects every vDisk; with both set a vDisk has to match both.
+struct vdisk_filter {
+  std::optional<std::string> vdisk_key;
+  std::optional<std::string> site_uuid;
+};
+
+// Copies the string member `key` of `params` into `out`. A member that is absent or a JSON null
+// leaves `out` unset; false when the member is there but is not a string.
+bool read_filter_member(json_object* params, const char* key, std::optional<std::string>* out) {
+  json_object* value = nullptr;
+  if (!json_object_object_get_ex(params, key, &value) || value == nullptr) return true;
+  if (!json_object_is_type(value, json_type_string)) return false;
+  // With its length, so that a string with an escaped NUL inside is not cut short and cannot match
+  // a shorter key.
+  out->emplace(json_object_get_string(value),
+               static_cast<size_t>(json_object_get_string_len(value)));
+  return true;
+}
+
+// Fills `filter` from the request's params. Returns null on success, otherwise the name of the
+// member that is not a string. Params that are absent or not an object (an empty array is a valid
+// way to pass none) select every vDisk.
+const char* read_vdisk_filter(json_object* request, vdisk_filter* filter) {
+  json_object* params = nullptr;
+  if (!json_object_object_get_ex(request, "params", &params)) return nullptr;
+  if (!json_object_is_type(params, json_type_object)) return nullptr;
+  if (!read_filter_member(params, MEMBER_VDISK_KEY, &filter->vdisk_key)) return MEMBER_VDISK_KEY;
+  if (!read_filter_member(params, MEMBER_SITE_UUID, &filter->site_uuid)) return MEMBER_SITE_UUID;
+  return nullptr;
+}
+
+// Compares only the record's key and site, which need none of the vDisk's own locks.
+bool vdisk_selected(const vdisk_filter& filter, const vdisk_context& vdisk) {
+  if (filter.vdisk_key && *filter.vdisk_key != vdisk.vdisk_key) return false;
+  if (filter.site_uuid && *filter.site_uuid != vdisk.site_uuid) return false;
+  return true;
 }
 
 // json_object_new_uint64 keeps the full unsigned range; as an int64 member, a counter above
@@ -272,8 +315,12 @@
   return result;
 }
 
-json_object* prepop_progress_result(proxy_context* context) {
-  g_return_val_if_fail(context != NULL, nullptr);
+namespace {
+
+// The prepop-progress result for the vDisks that `filter` selects, in the shape of
+// prepop_progress_result: {} when it selects none, and "vdisks" only when it selects several.
+// The callers have checked `context`.
+json_object* vdisk_progress_result(proxy_context* context, const vdisk_filter& filter) {
   json_object* j_obj = json_object_new_object();
   g_return_val_if_fail(j_obj != NULL, nullptr);
   // The records are taken under the table lock and read after it is let go:
@@ -284,7 +331,10 @@
     if (context->vdisk_context_ht) {
       // Each copied shared_ptr keeps its vDisk alive while it is read below, even if the vDisk
       // leaves the table meanwhile.
-      for (const auto& [key, vdisk] : *context->vdisk_context_ht) records.push_back(vdisk);
+      for (const auto& [key, vdisk] : *context->vdisk_context_ht) {
+        // Filtered here rather than afterwards: a vDisk left out costs no bitmap reads.
+        if (vdisk_selected(filter, *vdisk)) records.push_back(vdisk);
+      }
     }
   }
   std::vector<json_object*> vdisks;
@@ -309,6 +359,14 @@
   // last ends with two owners (the member and the array) and the others with one.
   for (json_object* object : vdisks) json_object_put(object);
   return j_obj;
+}
+
+}  // namespace
+
+// Every vDisk: the answer to a request that names neither a vDisk nor a site.
+json_object* prepop_progress_result(proxy_context* context) {
+  g_return_val_if_fail(context != NULL, nullptr);
+  return vdisk_progress_result(context, vdisk_filter{});
 }
 
 // The registry-wide record goes under "server_metrics" and each client's under "clients".
@@ -374,7 +432,15 @@
     g_warning("process_prepop_progress: no id");
     return;
   }
-  json_object* result = prepop_progress_result(context);
+  // A member of the wrong type is refused: ignoring it would answer with every vDisk, and the
+  // caller could take "vdisk" for the one it meant.
+  vdisk_filter filter;
+  const char* wrong_member = read_vdisk_filter(request, &filter);
+  if (wrong_member != nullptr) {
+    json_send_invalid_params(connection, id, std::string(wrong_member) + " must be a string");
+    return;
+  }
+  json_object* result = vdisk_progress_result(context, filter);
   if (result == nullptr) return;  // the builder reported why
   json_send_response(connection, id, MEMBER_RESULT, result);
 }
